The explosion tests leave parts of the contract unchecked. No case explodes a line, although lines are among the pieces an explosion can ask for. Curves and texts are said to land on the same places, but apart from a spline's last node no position is compared, and their line type is not checked. Nothing shows that the old element is removed only after its replacement is requested, or that an element without figures really leaves a section. Please cover these so that a regression in any of them fails a test. Existing checks must stay.

The recording target is the only place where the tests can see what an explosion asks for, and it forgets most of it. `AddArc`, `AddSpline` and `AddEllipse` return `nullptr` without keeping anything, `AddText` copies the request into `texts`, and `Remove` stores the element in `removed`. Two separate vectors cannot say which call came first, and an arc, spline or ellipse request leaves no trace at all.

The order matters because of ownership. The interface promises that the exploded element is removed at the end, and `SectionExplosion` really deletes it from the section. If the removal came before a request, the explosion could be working from an element that no longer exists. So I want a single sequence that holds both the requests and the removal, in the order they arrive.

I add a `calls` vector of strings to `RecordingTarget`. The kinds the target does not make go through one small helper, `Refuse`, which notes the name and returns `nullptr`. `AddLine` notes its name and still forwards to `lines`. `Remove` notes "remove" and still keeps the pointer without deleting anything, which a text held on the stack depends on. `texts` and `removed` keep their contents, so checks that read them get what they get today.

I considered a separate vector of coordinates for each kind. That would mean pinning the exact vectors, radii and angle convention of an ellipse request, which is more than these tests need. The name of the request is enough for kind, count and order, and the place is better checked on the finished element in the section, because that is what a user ends up with.

The table of curve and text cases gets a second string, `request`, next to `name`. It is needed because two names map to one request: "elliptical arc" and "whole ellipse" both end in `AddEllipse`. In the loop, each case is made once more in a section of its own and exploded into the recorder. For the spline the expected sequence is "spline", "remove". Under the present recorder the same explosion leaves `texts` empty and one pointer in `removed`, whether or not a spline was ever requested.

I make a second element for this instead of exploding the same one twice. `SplitUp` documents that the caller must not use the element afterwards, and a test should respect that even where the recorder happens to leave the element alive. The extra section shares the nodes and the undo manager, as the section in the same loop already does, so its nodes merge at the same coordinates.

The recorder's answer is `nullptr` in all four of these cases, which also covers a target that makes nothing. The element must still be offered for removal exactly once, and because the recorder neither deletes nor adds anything here, the section must hold just the element it started with.

The line type is a blind spot caused by the inputs. Every case in the table is made with line type 1, and according to the section's interface 1 is also what a section without options uses as its current type. A replacement that lost the type and fell back to 1 would look correct. I set 3 on the old element before `SplitUp` and expect 3 on the new one. With the present inputs a lost type goes unnoticed; with the new ones it shows as 1 against 3.

For the places I compare extents. `FoldExtents` with `init` true gives an element's own four extremes, and it exists on every element, so one comparison serves ellipses and texts alike. For the text "Falz" at (0, 0) with an advance of 3 the baseline is 12 long, so a replacement shifted by 1 would fail by far more than the tolerance. The tolerance is 0.01, because an ellipse is rebuilt from radii and an angle and exact equality of doubles would be too strict for that.

The spline is left out of the extents comparison on purpose. Its request carries the points of the curve, and the existing check only demands at least 3 nodes, so the new spline probably may have more nodes than the old one and a slightly different shape between them. Its ends are firm, though. The last node is already compared with (20, 0), and I add the first node against (0, 0), which also catches a spline that loses its beginning.

The line gets its own test, because it deserves the same depth as the arc: nodes, line type, ptg and bridges by hand with tag 555. I explode it through `SectionExplosion`, since only that target removes the old line. The input is a line from (0, 0) to (200, 0) with line type 3, ptg 1.5 and two bridges of width 4. The result must sit on the same two node indices and carry exactly two tagged bridges. I count them in the loop, so an empty bridge list cannot pass silently.

I put a second line from (200, 0) to (200, 50) next to it. It shares a node with the exploded line, which is the normal situation in a drawing, and it must remain the same object. It also fixes the order of the result. New elements take the lowest free slot, and the old line still occupies its slot while the new one is made, so the neighbour comes first and the new line second. If the removal came first, the new line would take the freed slot and the order would flip.

The case without figures currently uses a text on the stack and the recorder, so it shows that `Remove` is called but not that anything leaves a section. I extend its check so that "remove" is the whole sequence, and I add a companion test in which the empty text is owned by the section. `AddBuilt` returns the slot, and after `SplitUp` that slot must be empty and the section must list no elements. I build the text with `AddBuilt` instead of asking the section to create a text from an empty string, because whether such a request is accepted would be a separate question.

Nothing outside the tests has to change, since all of these expectations follow from what the interfaces already state. The only new standard headers are the ones for `std::make_unique`, `std::string` and `std::vector`. What remains to be confirmed by a run is the extents tolerance for the rotated whole ellipse; the rebuilt axis nodes probably merge with the old ones, in which case the difference is practically zero.

@@ -17,6 +17,9 @@
 #include "section/UndoManager.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,26 +46,42 @@
 // Records what an explosion asks for; makes nothing but lines.
 class RecordingTarget : public ExplosionTarget {
 public:
-    // Only lines reach the section; the other kinds return nullptr and add nothing. A text request
-    // is copied into texts.
+    // Only lines reach the section; the other kinds return nullptr and add nothing. The requests
+    // and the removal are named in calls in the order they come; a text request is also copied
+    // into texts.
     explicit RecordingTarget(Section& s) : lines(s) {}
-    CElement* AddLine(const die::coord& a, const die::coord& b) override { return lines.AddLine(a, b); }
-    CElement* AddArc(const die::coord&, const die::coord&, const die::coord&) override { return nullptr; }
-    CElement* AddSpline(const std::vector<die::coord>&) override { return nullptr; }
+    CElement* AddLine(const die::coord& a, const die::coord& b) override
+    {
+        calls.push_back("line");
+        return lines.AddLine(a, b);
+    }
+    CElement* AddArc(const die::coord&, const die::coord&, const die::coord&) override { return Refuse("arc"); }
+    CElement* AddSpline(const std::vector<die::coord>&) override { return Refuse("spline"); }
     CElement* AddEllipse(const die::coord&, const die::coord&, const die::coord&, const die::coord&,
                          double) override
     {
-        return nullptr;
+        return Refuse("ellipse");
     }
     CElement* AddText(const ExplodedText& text) override
     {
         texts.push_back(text);
-        return nullptr;
+        return Refuse("text");
     }
     // Only records the element and does not delete it, so a text held on the stack can be exploded
     // here.
-    void Remove(CElement& element) override { removed.push_back(&element); }
-
+    void Remove(CElement& element) override
+    {
+        calls.push_back("remove");
+        removed.push_back(&element);
+    }
+    // Notes the request and makes nothing.
+    CElement* Refuse(const char* request)
+    {
+        calls.push_back(request);
+        return nullptr;
+    }
+
+    std::vector<std::string> calls;
     SectionExplosion lines;
     std::vector<ExplodedText> texts;
     std::vector<CElement*> removed;
@@ -99,6 +118,43 @@
     EXPECT_EQ(elementtest::BridgesOf(*made), bridges);
     for (const Bridge& b : made->GetBridges())
         EXPECT_EQ(b.tag, 555);
+}
+
+TEST_F(Explosion, ALineBecomesALineOnItsNodesAndItsNeighbourStays)
+{
+    const ElementIterator it = section.AddLine3(0, 0, 200, 0, true, 3);
+    ASSERT_TRUE(it.NotEqual(section.end()));
+    // Shares the end node of the exploded line and is not exploded itself.
+    const ElementIterator next = section.AddLine3(200, 0, 200, 50, true, 1);
+    ASSERT_TRUE(next.NotEqual(section.end()));
+    CElement* line = it.Get();
+    CElement* neighbour = next.Get();
+    line->SetPtg(1.5);
+    line->SetAutoBridges(2, 4);
+    line->CountAutoBridges(2, 4, true);
+    const ElementTypeId type = line->GetTypeId();
+    const int start = line->GetNode(0);
+    const int end = line->GetNode(1);
+    SectionExplosion target(section);
+    line->SplitUp(target);
+
+    const std::vector<CElement*> now = ElementsOf(section);
+    ASSERT_EQ(now.size(), 2u);
+    // The old line holds its slot until the new one is made, so the new one comes last.
+    EXPECT_EQ(now[0], neighbour);
+    CElement* made = now[1];
+    EXPECT_EQ(made->GetTypeId(), type);
+    EXPECT_EQ(made->GetNode(0), start);
+    EXPECT_EQ(made->GetNode(1), end);
+    EXPECT_EQ(made->GetLineType(), 3);
+    EXPECT_EQ(made->GetPtg(), 1.5);
+    EXPECT_EQ(made->GetBridgeMode(), BridgeMode::ByHand);
+    int bridges = 0;
+    for (const Bridge& b : made->GetBridges()) {
+        EXPECT_EQ(b.tag, 555);
+        ++bridges;
+    }
+    EXPECT_EQ(bridges, 2);
 }
 
 TEST_F(Explosion, AMirroredTextStartsAtItsOtherEnd)
@@ -131,16 +187,29 @@
 {
     const struct {
         const char* name;
+        const char* request; // as RecordingTarget names it
         std::function<ElementIterator(Section&)> make;
     } cases[] = {
-        {"elliptical arc",
+        {"elliptical arc", "ellipse",
          [](Section& s) { return s.AddEllipse4(0, 0, 20, 0, 0, 10, 20, 0, 0, 10, true, 1); }},
-        {"whole ellipse", [](Section& s) { return s.AddEllipse3(0, 0, 20, 10, 30, true, 1); }},
-        {"spline", [](Section& s) { return s.AddSpline1(0, 0, 10, 5, 20, 0, true, 1); }},
-        {"text", [](Section& s) { return s.AddText2(0, 0, 5, 0, 3, QStringLiteral("Falz"), {}, 0, 1401, 1); }},
+        {"whole ellipse", "ellipse", [](Section& s) { return s.AddEllipse3(0, 0, 20, 10, 30, true, 1); }},
+        {"spline", "spline", [](Section& s) { return s.AddSpline1(0, 0, 10, 5, 20, 0, true, 1); }},
+        {"text", "text",
+         [](Section& s) { return s.AddText2(0, 0, 5, 0, 3, QStringLiteral("Falz"), {}, 0, 1401, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One request of the kind, then the removal, also when the target makes nothing of it.
+        Section asked(&nodes, nullptr, &undo);
+        const ElementIterator asking = c.make(asked);
+        ASSERT_TRUE(asking.NotEqual(asked.end()));
+        CElement* offered = asking.Get();
+        RecordingTarget recorder(asked);
+        offered->SplitUp(recorder);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{c.request, "remove"}));
+        EXPECT_EQ(recorder.removed, (std::vector<CElement*>{offered}));
+        EXPECT_EQ(ElementsOf(asked), (std::vector<CElement*>{offered}));
+
         // Each case gets a fresh section on the shared nodes and undo, so no element from an
         // earlier case is counted.
         Section s(&nodes, nullptr, &undo);
@@ -152,11 +221,16 @@
         double sweep = 0.0;
         if (auto* e = dynamic_cast<CEllipse*>(old))
             sweep = e->GetSweepAngle();
+        // Not the line type the cases are made with, so one that is lost on the way shows.
+        old->SetLineType(3);
+        ElementExtremes before;
+        old->FoldExtents(before, true);
         SectionExplosion target(s);
         old->SplitUp(target);
         const std::vector<CElement*> now = ElementsOf(s);
         ASSERT_EQ(now.size(), 1u);
         EXPECT_EQ(now[0]->GetTypeId(), type);
+        EXPECT_EQ(now[0]->GetLineType(), 3);
         if (auto* e = dynamic_cast<CEllipse*>(now[0])) {
             EXPECT_NEAR(e->GetSweepAngle(), sweep, 1e-3);
         }
@@ -165,8 +239,17 @@
         }
         if (auto* spline = dynamic_cast<CSpline*>(now[0])) {
             EXPECT_GE(spline->GetNodeCount(), 3);
-            // The last node of the spline is still the end (20, 0) it was made with.
+            // The spline still runs from the start (0, 0) to the end (20, 0) it was made with.
+            EXPECT_EQ(s.Point(spline->GetNodes().front()), (die::coord{0, 0}));
             EXPECT_EQ(s.Point(spline->GetNodes().back()), (die::coord{20, 0}));
+        } else {
+            // A spline may get other nodes between its ends; the other kinds keep their extents.
+            ElementExtremes after;
+            now[0]->FoldExtents(after, true);
+            EXPECT_NEAR(after.minX, before.minX, 0.01);
+            EXPECT_NEAR(after.minY, before.minY, 0.01);
+            EXPECT_NEAR(after.maxX, before.maxX, 0.01);
+            EXPECT_NEAR(after.maxY, before.maxY, 0.01);
         }
     }
 }
@@ -182,6 +265,20 @@
     EXPECT_TRUE(target.texts.empty());
     EXPECT_TRUE(ElementsOf(section).empty());
     EXPECT_EQ(target.removed.size(), 1u);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"remove"}));
+}
+
+TEST_F(Explosion, AnElementWithoutFiguresLeavesItsSection)
+{
+    auto built = std::make_unique<CText>(&nodes, nullptr, 0);
+    built->SetNodes(Node(0, 5), Node(0, 0), Node(40, 0)); // no characters
+    const int slot = section.AddBuilt(std::move(built));
+    CElement* text = section.GetElement(slot);
+    ASSERT_NE(text, nullptr);
+    SectionExplosion target(section);
+    text->SplitUp(target);
+    EXPECT_EQ(section.GetElement(slot), nullptr);
+    EXPECT_TRUE(ElementsOf(section).empty());
 }
 
 } // namespace
